The tests for the report window's percent list apply only two of its entries, 150% and 200%, and check the drawn result in a single pane. A wrong scale behind another entry, or a pane that keeps its old scale, would pass unnoticed.

Please check that each of the eight entries sets its own scale and counts as one change, in all four panes, and that a choice also reaches the panes of a split window. Reports opened at a spread of stored scales between 25 and 200 percent should show the matching entry and count no change. Closing the list unconfirmed should leave the change counter alone too.

The percent list is the only control here whose choice the tests follow from the frame into the document and back out to the drawing. The present test follows that path with entry 7, which ends as 200%, and with entry 5, which ends as 150%. Both lie in the upper half of the list. The entries below 100% are never chosen, so a mistake that affects only small scales would leave the test green.

The second weakness is where the test looks. After the 200% choice it asks `view` for its header margins and expects 60 x 40. That is one pane. A report window owns four panes on one document, and the scale belongs to the document, so every pane should draw at it. A pane that kept a scale of its own would go unnoticed as long as `view` was right.

The third weakness is small and sits in the Escape step. The test moves the list to entry 7, closes it without confirming and checks that `nScrFact` is still 100. It does not look at `arrChangeCount[8]` at that moment. The counter was 0 just before, and it has to be 0 still, because nothing was confirmed. Stating this directly makes a failure point at the unconfirmed close and not at the step after it.

For the choices I want a walk through the whole list. The report opens at 100%, and the walk starts at entry 0. Entry 0 gives 25, entry 1 gives 50, and so on up to entry 7, which gives 200. Each entry differs from the scale in force just before it, including entry 3: by then the scale is 75, so 100 is a new choice again. The counter must therefore be one higher after each step, which is `entry + 1`, and it ends at 8.

After the walk I choose entry 7 a second time. The scale is already 200, so `nScrFact` must stay at 200 and the counter at 8. The existing test covers the repeated choice only by calling the two format commands itself. Here the same rule is checked through the `activated` signal, which is how a user's choice arrives.

Emitting that signal needs a short explanation, since Qt does not send it for `setCurrentIndex`. Today the explanation stands inside the one test that needs it. With several tests choosing entries, the pair of calls belongs in a small helper, `Choose`, together with the comment. The 150% step then uses the helper as well, and its expectations stay what they are: 150 in the document and 2 in the counter.

To look at the panes I read `Geometry().Scale()`, which the geometry class describes as the report's scale as drawn, kept between 25 and 200. I prefer it to the header margins for this purpose. At 75%, a margin of 30 pixels would be 22.5, and the test would have to know how the program rounds it. I would also have to know whether a pane in the second row or column has the same margins as the first one, which still has to be checked. The scale has neither problem, and the existing margin check at 200% remains for `view`.

The panes exist from the start even when the splitter shows a single one, so the walk can ask all four without splitting anything. That still leaves the state in which a user really sees several panes. A separate test therefore opens both rows and both columns with `Split(2, 2)`, confirms that two of each are open and that the document still has four views, and then chooses entry 1. The document must hold 50, the counter 1, and all four panes must draw at 50. Closing the window to one pane again must leave the scale at 50 in the panes that are now hidden.

The opposite direction, from a stored scale to the entry shown, deserves its own cases. A report can hold a scale between two entries, and the list then shows the entry below it: the scale less 25, divided by 25, with the fraction dropped. For a stored 99 that is 74 / 25, so entry 2 and the text " 75%". For a stored 100 it is 75 / 25, so entry 3 and "100%". These neighbours are what distinguish rounding down from rounding to the nearest entry, so I take values on both sides of several steps, as well as 25 and 200 at the ends.

I make these stored scales a parameterised test and do not loop inside one test. Each case then gets its own main window and its own report through the fixture, exactly as the other tests do, and a failure carries the stored scale in its name. A loop could put new values into one open document, but it would then test a repeated initial update more than the opening of a report. The name generator uses `std::to_string`, so `<string>` has to be included.

In each of those cases the counter must be 0, because showing an entry is not the same as choosing it. The panes are compared with the `nScrFact` the document holds after opening, since that is the value they have to draw at. I leave scales outside 25 to 200 out of the table. The drawn scale is limited there, but which entry the list shows for such a value is not something I can derive from the rule with confidence.

The expected entry texts need care because the list pads two-digit values with a blank. A helper builds them from the entry number: the scale is right-justified to three characters and followed by a percent sign. Entry 1 gives " 50%" and entry 7 gives "200%". The helper is used only for comparing the current entry, so any test that spells out the list's texts keeps its literal values and stays an independent check of the padding.

Walking over the four panes now happens in several tests, so it becomes one helper that returns them row by row. The test that repeats the initial update on each pane can use it in place of its two nested loops. It still calls `OnInitialUpdate` once on each of the same four panes, and the comment explaining why the update is repeated stays with the call. The comment at the top of the file also has to say that the percent tests now cover stored scales and the panes. Only tests change here, so nothing differs for users of the report window.

@@ -2,8 +2,9 @@
  * Opens reports in a real child window and checks the frame around the grid: its four panes, the
  * bars, the lists for face, size and percent, and the command that hides the format bar. Open,
  * from the fixture, returns the document and sets frame and view, which the tests then use
- * directly. The percent tests follow a choice from the list through the view's format commands
- * into the document's nScrFact and its change counter 8.
+ * directly. The percent tests open reports at stored scales between 25 and 200, and follow a choice
+ * from the list through the view's format commands into the document's nScrFact, its change
+ * counter 8 and the scale the four panes draw at.
  */
 #include "report_editor/CLxbbChildFrm.h"
 
@@ -20,6 +21,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <string>
+
 using editortest::ReportWindow;
 using reporttest::MakeGrid;
 
@@ -34,6 +37,38 @@
         items.append(combo->itemText(i));
     }
     return items;
+}
+
+// The four panes row by row, whether the splitter shows them or not.
+QList<CLxbbView*> AllPanes(const CLxbbChildFrm* frame)
+{
+    QList<CLxbbView*> panes;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            panes.append(frame->Splitter()->Pane(r, c));
+        }
+    }
+    return panes;
+}
+
+// The percent list runs from 25 to 200 in steps of 25.
+int EntryScale(int entry)
+{
+    return (entry + 1) * 25;
+}
+
+// An entry as the list shows it, padded with a blank below 100.
+QString EntryText(int entry)
+{
+    return QString::number(EntryScale(entry)).rightJustified(3) + QLatin1Char('%');
+}
+
+// Chooses an entry as the user does. Qt emits activated for the user's choices but not for
+// setCurrentIndex, so it is emitted here.
+void Choose(QComboBox* combo, int entry)
+{
+    combo->setCurrentIndex(entry);
+    Q_EMIT combo->activated(entry);
 }
 
 TEST_F(ReportWindow, WindowHasFourPanesToolbarsAndStatusBar)
@@ -73,12 +108,10 @@
     CLxbbDoc* doc = Open(grid);
     ASSERT_TRUE(doc && frame);
     // Every pane has had its initial update; the lists were filled once.
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            // Runs the initial update once more on each pane; a list filled again each time would
-            // hold its entries several times.
-            frame->Splitter()->Pane(r, c)->OnInitialUpdate();
-        }
+    for (CLxbbView* pane : AllPanes(frame)) {
+        // Runs the initial update once more on each pane; a list filled again each time would
+        // hold its entries several times.
+        pane->OnInitialUpdate();
     }
     const QStringList faces = Items(frame->FaceCombo());
     // A set drops duplicates, so equal sizes mean that no face is listed twice.
@@ -112,6 +145,7 @@
     percent->setCurrentIndex(7);
     view->Commands()->format.OnPercentCloseUp();
     EXPECT_EQ(doc->bbData.nScrFact, 100);
+    EXPECT_EQ(doc->arrChangeCount[8], 0);
 
     // The list still shows 200% from before, so confirming it now is enough to apply it.
     view->Commands()->format.OnComboSelEndOk();
@@ -122,13 +156,91 @@
     EXPECT_EQ(view->Geometry().GetHeaderMargins(), QSize(60, 40));
 
     // A choice from the list as the user makes it, the list already closed.
-    percent->setCurrentIndex(5);
-    // Qt emits activated for the user's choices but not for setCurrentIndex, so the test emits it
-    // itself. Entry 5 is 150%, and the counter goes from 1 to 2.
-    Q_EMIT percent->activated(5);
+    // Entry 5 is 150%, and the counter goes from 1 to 2.
+    Choose(percent, 5);
     EXPECT_EQ(doc->bbData.nScrFact, 150);
     EXPECT_EQ(doc->arrChangeCount[8], 2);
 }
+
+TEST_F(ReportWindow, EachPercentEntrySetsItsScaleInAllPanes)
+{
+    CLxbbDoc* doc = Open(MakeGrid(4, 4));
+    ASSERT_TRUE(doc && frame);
+    QComboBox* percent = frame->PercentCombo();
+    ASSERT_EQ(percent->count(), 8);
+    // The report starts at 100% and the walk at 25%, so each entry is a new choice, 100% as well.
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        Choose(percent, entry);
+        EXPECT_EQ(doc->bbData.nScrFact, EntryScale(entry));
+        EXPECT_EQ(percent->currentText(), EntryText(entry));
+        EXPECT_EQ(doc->arrChangeCount[8], entry + 1);
+        for (const CLxbbView* pane : AllPanes(frame)) {
+            EXPECT_EQ(pane->Geometry().Scale(), EntryScale(entry));
+        }
+    }
+    // The last entry once more is no new choice.
+    Choose(percent, 7);
+    EXPECT_EQ(doc->bbData.nScrFact, 200);
+    EXPECT_EQ(doc->arrChangeCount[8], 8);
+}
+
+TEST_F(ReportWindow, PercentChoiceReachesThePanesOfASplitWindow)
+{
+    CLxbbDoc* doc = Open(MakeGrid(4, 4));
+    ASSERT_TRUE(doc && frame);
+    frame->Splitter()->Split(2, 2);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->Splitter()->RowCount(), 2);
+    ASSERT_EQ(frame->Splitter()->ColumnCount(), 2);
+    // Splitting opens the panes that are there already.
+    EXPECT_EQ(doc->Views().size(), 4);
+    Choose(frame->PercentCombo(), 1);
+    EXPECT_EQ(doc->bbData.nScrFact, 50);
+    EXPECT_EQ(doc->arrChangeCount[8], 1);
+    for (const CLxbbView* pane : AllPanes(frame)) {
+        EXPECT_EQ(pane->Geometry().Scale(), 50);
+    }
+    // Closed again, the hidden panes keep the report's scale.
+    frame->Splitter()->Split(1, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->Splitter()->RowCount(), 1);
+    EXPECT_EQ(frame->Splitter()->ColumnCount(), 1);
+    for (const CLxbbView* pane : AllPanes(frame)) {
+        EXPECT_EQ(pane->Geometry().Scale(), 50);
+    }
+}
+
+// A scale stored in a report and the entry shown for it: (scale - 25) / 25, rounded down.
+struct StoredScale {
+    int scale;
+    int entry;
+};
+
+class ReportAtStoredScale : public ReportWindow, public ::testing::WithParamInterface<StoredScale> {};
+
+TEST_P(ReportAtStoredScale, PercentComboShowsTheEntryAtOrBelowIt)
+{
+    CLxbbData grid = MakeGrid(2, 2);
+    grid.nScrFact = GetParam().scale;
+    CLxbbDoc* doc = Open(grid);
+    ASSERT_TRUE(doc && frame);
+    EXPECT_EQ(frame->PercentCombo()->currentIndex(), GetParam().entry);
+    EXPECT_EQ(frame->PercentCombo()->currentText(), EntryText(GetParam().entry));
+    // Showing an entry is not choosing it.
+    EXPECT_EQ(doc->arrChangeCount[8], 0);
+    for (const CLxbbView* pane : AllPanes(frame)) {
+        EXPECT_EQ(pane->Geometry().Scale(), doc->bbData.nScrFact);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListRange, ReportAtStoredScale,
+                         ::testing::Values(StoredScale{25, 0}, StoredScale{49, 0}, StoredScale{50, 1},
+                                           StoredScale{99, 2}, StoredScale{100, 3}, StoredScale{124, 3},
+                                           StoredScale{199, 6}, StoredScale{200, 7}),
+                         [](const ::testing::TestParamInfo<StoredScale>& info) {
+                             return std::to_string(info.param.scale) + "Percent";
+                         });
 
 TEST_F(ReportWindow, FormatBarCommandHidesAndShowsTheBar)
 {
